Setting up each of the Find dialog's three extra buttons (the two route buttons and Show Neighbourhood…) repeats the same steps, scattered and in mixed order, so a button is easily left half wired. Define each in one place, keeping texts, order, object names and behaviour.

Each of the three action buttons needs the same four things: a text with `QDialogButtonBox::ActionRole`, an object name, a `clicked` connection, and the `Choice` passed to `Finish`. At present these are spread out. The three `addButton` calls come first, then the name and connection of `neighbourhood`, then the names of `from` and `to`. The connections of `from` and `to` only follow after the `accepted` and `rejected` connections of the box. Checking one button means reading several separate statements, and a further button could easily lose its name or its connection without any compiler complaint.

The only real differences between the buttons are the text, the object name and the `Choice`, so I put the shared steps in a local lambda that takes those three values. A lambda in the constructor suits this better than a new member function, because it needs no declaration in the header and nothing outside the constructor uses it. I leave OK and Cancel alone: they are standard buttons handled through the `accepted` and `rejected` signals of the box, and Cancel calls `reject` rather than `Finish`.

Two details matter. The inner slot has to capture `choice` by value, since the parameter is gone long before anyone clicks. The calls also have to keep the present insertion order, Route From Here, Route To Here, Show Neighbourhood…, because the box probably uses it when it lays out buttons of the same role. The order in which the connections are made is irrelevant, since each button has its own single connection.

Clicking the button named `routeTo` calls `Finish(Choice::RouteTo)` now and still does afterwards; clicking `neighbourhood` likewise still calls `Finish(Choice::Neighbourhood)`. A test should look up `routeFrom`, `routeTo` and `neighbourhood` by object name, click each with an existing resource name typed in, and compare `Chosen()` with the matching value. That catches swapped arguments, which are the main risk here.

@@ -110,20 +110,18 @@
   connect(name_, &QComboBox::editTextChanged, notice_, &QLabel::clear);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  QPushButton* from = buttons->addButton(QStringLiteral("Route From Here"),
-                                         QDialogButtonBox::ActionRole);
-  QPushButton* to = buttons->addButton(QStringLiteral("Route To Here"),
-                                       QDialogButtonBox::ActionRole);
-  QPushButton* neighbourhood = buttons->addButton(QStringLiteral("Show Neighbourhood…"),
-                                                  QDialogButtonBox::ActionRole);
-  neighbourhood->setObjectName(QStringLiteral("neighbourhood"));
-  connect(neighbourhood, &QPushButton::clicked, this, [this] { Finish(Choice::Neighbourhood); });
-  from->setObjectName(QStringLiteral("routeFrom"));
-  to->setObjectName(QStringLiteral("routeTo"));
+  // Adds a button that finishes the dialog with `choice`.
+  const auto addChoice = [this, buttons](const QString& text, const QString& name, Choice choice) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, choice] { Finish(choice); });
+  };
+  addChoice(QStringLiteral("Route From Here"), QStringLiteral("routeFrom"), Choice::RouteFrom);
+  addChoice(QStringLiteral("Route To Here"), QStringLiteral("routeTo"), Choice::RouteTo);
+  addChoice(QStringLiteral("Show Neighbourhood…"), QStringLiteral("neighbourhood"),
+            Choice::Neighbourhood);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Finish(Choice::Locate); });
   connect(buttons, &QDialogButtonBox::rejected, this, &FindDialog::reject);
-  connect(from, &QPushButton::clicked, this, [this] { Finish(Choice::RouteFrom); });
-  connect(to, &QPushButton::clicked, this, [this] { Finish(Choice::RouteTo); });
   layout->addWidget(buttons);
 }
 
